Loading the menu scene does avoidable work. Placements with variants -1 and 0 of one mesh need the same model, yet it is read from the packages twice. Model textures are read one after another on the calling thread, and so are the terrain and the sky, water and decals. A terrain that cannot be built is only discovered after the models have been loaded for nothing. Load a model once when several groups ask for the same mesh and material set, use the worker threads for the rest, and fail on bad terrain before any model is read. The resulting view, its model groups and their order, and the error texts must stay the same.

I start with what `menu_scene_build` does today. It turns the kept groups into one job per group and passes that list to `load_scene_models`, which makes one `ModelRequest` per job. The job's set is `std::max<std::int16_t>(g.key.sub, 0)`, so two groups of one mesh whose subs are -1 and 0 end up with identical jobs. Nothing compares the jobs, so the same mesh, skeleton and materials are read and parsed twice. The same happens when two slots of `mesh_names` hold the same name.

The second cost is in the loop after the load. `resolve_model_textures` runs there once per model, on the calling thread. Its `TextureCache` already keeps a texture name from being read twice, but each first read waits for the previous one. Only the models themselves use the worker threads. The comment above `load_scene_models` says that `collect_scene_asset_jobs` is to take its place once it exists, and the included scene assets header now declares it.

The third cost is the order in `load_menu_scene`. Models come first, then sky, water and decals, then the terrain. The terrain is the only one of these whose failure makes the function return an error. A scene with a broken terrain material therefore pays for every model and every image before it reports that error, and all of that work is discarded.

For the models I separate what a group needs from what has to be loaded. `share_model_jobs` walks the jobs in order and keeps a map from the pair of mesh name and set to a position in a shorter list. Each group remembers its position in `distinct_of`, and each distinct model remembers the last group that takes it in `last_use`. The shorter list goes to `collect_scene_asset_jobs`, which loads the models, then the textures they name, and resolves those textures through the cache. The separate resolve call in the loop is then unnecessary.

Take one mesh named "Models/Well.rsc" at index 0, placed once with variant -1 and once with variant 0. Today the jobs are that name with set 0, twice, and two loads produce two equal assets. With the new lines, `distinct` has one entry, `distinct_of` is 0, 0 and `last_use` is 1. Group 0 receives a copy of the asset and group 1 receives the asset itself by move. There are still two models, in the same order, each with its own instances. If the variants are 0 and 1 instead, the sets differ, `distinct` has two entries, and each asset is moved exactly once.

I considered merging such groups into one model with all the transforms. That would save the copy, but it would change how many models the view holds and the group count in the log line, and the tests look at groups by key. Removing duplicates inside `kept_placement_groups` has the same drawback, because its result pairs each group with its job. Sharing one asset through a pointer would need a different `Model`, which is declared in a header that other code relies on. A copy of the byte vectors is the modest price, and the images inside the parts are shared pointers, so the pixels are not duplicated.

The move needs care, because a shared asset must not be emptied while another group still needs it. `take_asset` moves only when the current index equals the recorded last use, and copies otherwise. I write it with an `if` and two returns rather than a conditional expression that mixes an lvalue with the result of `std::move`, since the two branches are easier to check that way. A failed load is an empty optional, so every group that maps to it is skipped, which matches today's result of two failed loads of the same model.

I compare mesh names exactly as the scene stores them. Two spellings of one resource, for example with different slashes, still load separately. Folding them would mean deciding which spelling the asset's `key` should carry, and that could alter the view. The exact comparison covers the -1 and 0 case and repeated names, and it cannot give a group a different asset from the one it gets now.

For the rest of the scene I use `run_beside`, which runs one function on the calling thread and another on a scoped second thread. The terrain goes on the calling thread, and `load_menu_scene_assets` goes on the second one. They write to different members of one result and only read the resource index and the scene. The decal cache is a local variable of `load_menu_scene_assets`, so it is not shared either. Concurrent reads of the index are already normal, since the models are loaded that way.

I do not run the models beside these two. Model loading already spreads over the workers, so an extra thread would mostly compete with it. More importantly, running the terrain first lets the function return before any model is touched. Consider a scene with 40 distinct models whose terrain material is missing. Today it loads all 40 and then returns the terrain error. With the new order it returns the same error text with none of them loaded.

Exceptions need attention on the second thread, because one that escapes a thread function terminates the process. Today an allocation failure while loading the decals would propagate to the caller of `load_menu_scene`. I catch whatever the second function throws, keep it in an `std::exception_ptr` and rethrow it on the calling thread once both are done. The rethrow comes before the terrain result is examined, so such a failure still takes precedence over a terrain error. The model jobs differ slightly: `run_load_jobs` treats a job that throws as a failed load, and the new model path probably goes through it, so such a model would leave a gap in the view.

The negative size check stays where it is, ahead of everything that loads. `scene_terrain` casts `content.size` to `std::uint32_t`, so it depends on that check having passed, and its comment says so. It keeps the fallback to `kDefaultTerrainMaterial` and the signed rereading of the heights. I initialise the terrain result as an error, so that a result that was never filled in could not be mistaken for a built terrain.

A few effects are noticeable without being part of the view. Warnings from the terrain and from the sky, water or decals can now interleave, and they come before the models' warnings. A scene whose terrain fails no longer produces warnings about its models. With a single worker, `run_beside` runs the terrain first and the other function after it on the same thread, so the result does not depend on the number of threads.

A test should place one mesh with variants -1 and 0 and expect two models with equal assets and keys, each with its own instance matrices. The assets must be non-empty in both, which catches a move that happens too early. A second case should use a name that does not load for both variants and expect neither group, with the other models still present. A third should give a scene a missing terrain material and expect today's error text. The existing checks on group order, sky and water should pass unchanged.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include <fmt/format.h>
 
+#include "hm/app/gameplay/assets/jobs.hpp"
 #include "hm/app/gameplay/assets/scene_assets.hpp"
 #include "hm/app/gfx/model_assets.hpp"
 #include "hm/app/menu/terrain/terrain.hpp"
@@ -18,22 +20,56 @@
 
 namespace {
 
-// The models of the jobs, one result per job in order, loaded on the worker
-// threads and joined before it returns. The session's
-// collect_scene_asset_jobs takes this place once it lands.
-std::vector<std::optional<ModelAsset>> load_scene_models(const formats::ResourceIndex& resources,
-                                                         const std::vector<SceneModelJob>& jobs) {
-    std::vector<ModelRequest> requests;
-    requests.reserve(jobs.size());
-    for (const SceneModelJob& job : jobs) {
-        ModelRequest r;
-        r.name = job.mesh;
-        r.material_set = job.sub;
-        requests.push_back(std::move(r));
-    }
-    // The caller pairs result and job by index, so a model that did not load must leave an empty
-    // slot instead of moving the later ones up.
-    return collect_model_assets(par_map_model_assets(requests, resources), requests.size());
+// The loads that a scene's jobs come down to: jobs that agree in mesh name and material set share
+// one.
+struct SharedModelJobs {
+    std::vector<ModelJob> distinct;        // in the order of their first use
+    std::vector<std::size_t> distinct_of;  // one per scene job: its index into distinct
+    std::vector<std::size_t> last_use;     // one per distinct job: the last scene job that takes it
+};
+
+// Names are compared as the scene stores them; two spellings of one resource stay two loads.
+SharedModelJobs share_model_jobs(const std::vector<SceneModelJob>& jobs) {
+    SharedModelJobs out;
+    out.distinct_of.reserve(jobs.size());
+    // The views lead into the jobs, which outlive the map.
+    std::map<std::pair<std::string_view, std::uint64_t>, std::size_t> seen;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::pair<std::string_view, std::uint64_t> key{jobs[i].mesh, jobs[i].sub};
+        const auto [it, added] = seen.try_emplace(key, out.distinct.size());
+        if (added) {
+            ModelJob job;
+            job.name = jobs[i].mesh;
+            job.material_set = jobs[i].sub;
+            out.distinct.push_back(std::move(job));
+            out.last_use.push_back(i);
+        }
+        out.distinct_of.push_back(it->second);
+        out.last_use[it->second] = i;
+    }
+    return out;
+}
+
+// A copy of a shared asset, or the asset itself for the last group that takes it. The images are
+// shared pointers, so a copy does not repeat their pixels.
+ModelAsset take_asset(ModelAsset& shared, bool last) {
+    if (last) return std::move(shared);
+    return shared;
+}
+
+// The model of one group: the asset with its textures resolved, an instance per transform and the
+// palettes.
+Model placed_model(const SceneModelJob& job, ModelAsset asset, const std::vector<gfx::Mat4>& transforms) {
+    Model m;
+    m.key = ModelKey{job.mesh, std::nullopt, job.sub};
+    m.asset = std::move(asset);
+    std::vector<ModelInstance> instances;
+    instances.reserve(transforms.size());
+    for (const gfx::Mat4& t : transforms) instances.push_back(ModelInstance{std::nullopt, t});
+    // Called once the model holds its asset, since the palettes are built from the model together
+    // with its instances.
+    build_skin_palettes(m, instances);
+    return m;
 }
 
 // Rereads the stored bits as signed without changing them: 0xFFFF becomes -1 and 0x8000 becomes
@@ -42,6 +78,40 @@
     std::vector<std::int16_t> out;
     out.reserve(stored.size());
     for (const std::uint16_t h : stored) out.push_back(std::bit_cast<std::int16_t>(h));
+    return out;
+}
+
+// The terrain with the material the scene names, or the default one. The caller has made sure that
+// the size is not negative.
+std::expected<TerrainScene, std::string> scene_terrain(const formats::ResourceIndex& resources,
+                                                       const formats::SceneContent& content) {
+    const std::string material = content.terrain.value_or(std::string(kDefaultTerrainMaterial));
+    return build_menu_terrain(resources, material, static_cast<std::uint32_t>(content.size),
+                              signed_heights(content.heights), content.cells);
+}
+
+// What the scene shows besides its models.
+struct SceneSurroundings {
+    std::expected<TerrainScene, std::string> terrain;
+    SceneGeometryView geometry;
+};
+
+// Builds the terrain on the calling thread while sky, water and decals load on a second one. Both
+// only read the resources and the scene, and each fills its own member.
+SceneSurroundings load_scene_surroundings(const formats::ResourceIndex& resources, const formats::MenuScene& scene) {
+    SceneSurroundings out{std::unexpected(std::string("terrain not built")), {}};
+    // An exception must not leave the second thread, so it is kept and thrown again on this one.
+    std::exception_ptr failure;
+    run_beside(
+        default_job_threads(), [&] { out.terrain = scene_terrain(resources, scene.content); },
+        [&] {
+            try {
+                out.geometry = load_menu_scene_assets(resources, scene, scene.scene_asset);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
@@ -95,42 +165,37 @@
         const auto index = static_cast<std::size_t>(g.key.mesh);
         if (index >= scene.mesh_names.size() || !scene.mesh_names[index]) continue;
         // A negative sub asks for set 0. The group keeps its own key, so sub -1 and sub 0 of one
-        // mesh stay two groups that request the same model. The name is copied, as the scene is
-        // only read.
+        // mesh stay two groups; they request the same model, which menu_scene_build loads once for
+        // both. The name is copied, as the scene is only read.
         SceneModelJob job{*scene.mesh_names[index], static_cast<std::uint64_t>(std::max<std::int16_t>(g.key.sub, 0))};
         out.emplace_back(std::move(g), std::move(job));
     }
     return out;
 }
 
-// Keeps groups, jobs and loaded assets aligned by index: entry i of each belongs to the same
-// group. Nothing may be removed from one of them before the loop has paired them.
+// Keeps groups and jobs aligned by index: entry i of each belongs to the same group. There are
+// fewer assets than groups where groups share a model, so a group finds its asset through
+// distinct_of. Nothing may be removed from any of them before the loop has paired them.
 std::vector<Model> menu_scene_build(const formats::ResourceIndex& resources, const formats::MenuScene& scene) {
     std::vector<std::pair<PlacementGroup, SceneModelJob>> kept = kept_placement_groups(scene);
     std::vector<SceneModelJob> jobs;
     jobs.reserve(kept.size());
     for (const auto& k : kept) jobs.push_back(k.second);
-    std::vector<std::optional<ModelAsset>> assets = load_scene_models(resources, jobs);
+    const SharedModelJobs shared = share_model_jobs(jobs);
+    // Models and textures both load on the worker threads, and the assets come back with their
+    // textures resolved. One texture cache serves all models of this build.
+    TextureCache textures;
+    std::vector<std::optional<ModelAsset>> assets = collect_scene_asset_jobs(resources, shared.distinct, textures);
 
     std::vector<Model> models;
-    TextureCache textures;
+    models.reserve(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        // A model that failed to load takes all its placements with it, and the others are still
-        // built.
-        if (!assets[i]) continue;
-        // Has to come before the asset is moved into the model below. One texture cache serves all
-        // models of this build.
-        resolve_model_textures(resources, textures, *assets[i]);
-        Model m;
-        m.key = ModelKey{kept[i].second.mesh, std::nullopt, kept[i].second.sub};
-        m.asset = std::move(*assets[i]);
-        std::vector<ModelInstance> instances;
-        instances.reserve(kept[i].first.transforms.size());
-        for (const gfx::Mat4& t : kept[i].first.transforms) instances.push_back(ModelInstance{std::nullopt, t});
-        // Called once the model holds its asset, since the palettes are built from the model
-        // together with its instances.
-        build_skin_palettes(m, instances);
-        models.push_back(std::move(m));
+        const std::size_t source = shared.distinct_of[i];
+        // A model that failed to load takes all its placements with it, in every group that shares
+        // it, and the others are still built.
+        if (!assets[source]) continue;
+        ModelAsset asset = take_asset(*assets[source], shared.last_use[source] == i);
+        models.push_back(placed_model(kept[i].second, std::move(asset), kept[i].first.transforms));
     }
     return models;
 }
@@ -146,7 +211,8 @@
 }
 
 // Sky, water and decals are each optional: one that is not named or does not load is left empty,
-// and no error is returned.
+// and no error is returned. It may run beside the terrain's build, so it shares no state with it
+// but the resources and the scene, which it only reads.
 SceneGeometryView load_menu_scene_assets(const formats::ResourceIndex& resources, const formats::MenuScene& scene,
                                          const std::optional<std::string>& extra_asset) {
     SceneGeometryView geometry;
@@ -194,7 +260,8 @@
 }
 
 // Fails if the scene cannot be read or parsed, if its size is negative, or if the terrain cannot
-// be built. Models, sky, water and decals that do not load only leave gaps in the view.
+// be built; none of these failures costs a model load. Models, sky, water and decals that do not
+// load only leave gaps in the view.
 std::expected<WorldView, std::string> load_menu_scene(const formats::ResourceIndex& resources, std::uint32_t number) {
     auto bytes = formats::pkg_read_by_key(resources, menu_scene_resource(number));
     if (!bytes) return std::unexpected(bytes.error().to_string());
@@ -206,12 +273,11 @@
     // A negative size names no grid; as a cell count it would wrap.
     if (scene.content.size < 0) return std::unexpected(fmt::format("terrain size {} is negative", scene.content.size));
 
+    // Comes before the models: a terrain that fails ends the load, and the models then have all
+    // worker threads to themselves.
+    SceneSurroundings surroundings = load_scene_surroundings(resources, scene);
+    if (!surroundings.terrain) return std::unexpected(surroundings.terrain.error());
     std::vector<Model> models = menu_scene_build(resources, scene);
-    SceneGeometryView assets = load_menu_scene_assets(resources, scene, scene.scene_asset);
-    const std::string material = scene.content.terrain.value_or(std::string(kDefaultTerrainMaterial));
-    auto terrain = build_menu_terrain(resources, material, static_cast<std::uint32_t>(scene.content.size),
-                                      signed_heights(scene.content.heights), scene.content.cells);
-    if (!terrain) return std::unexpected(terrain.error());
 
     const Lighting lighting = menu_scene_lighting(scene);
     const auto& log = HM_LOGGER(kMenuSceneLog);
@@ -220,13 +286,13 @@
     // groups alone.
     HM_LOG(log, info, "menu scene {}: {} placed meshes in {} groups", number, scene.placed_meshes.size(), models.size());
 
-    WorldView view = world_view_new(std::move(*terrain), menu_scene_camera(scene), lighting);
+    WorldView view = world_view_new(std::move(*surroundings.terrain), menu_scene_camera(scene), lighting);
     ModelStore store;
     store.models = std::move(models);
     store.generation = 1;
     view.models = std::move(store);
     view.model_version = 1;
-    view.scene_geometry = std::move(assets);
+    view.scene_geometry = std::move(surroundings.geometry);
     return view;
 }
 
